ReadDatabaseSettings accepts any number stored in DatabasePort, including 0 and numbers above 65535, and a very large one even comes out as a negative port. The PostgreSQL connection is then given a port that cannot exist. A DatabasePort outside 1 to 65535 should give the default port 5432, just as a missing value does, and valid ports and DatabaseRowWait should read as they do today.

ReadDatabaseSettings starts from a local port of 5432, lets QueryDWORDValue overwrite it, and casts the result straight to int. The default therefore covers a closed key and a failed query, because the registry class leaves the caller's variable unchanged unless it returns ERROR_SUCCESS. Nothing looks at the number itself, though. A few lines further down, DatabaseRowWait is treated differently: a value of 0, or one above kLongestRowWait, is ignored and the constructed rowWait is kept. The port lacks that check, although its valid range is just as well defined.

With DatabasePort stored as 70000, the present lines put 70000 in settings.port. With 4294967295, the largest DWORD, the cast gives -1 on the usual platforms. Neither is a TCP port, and what happens next depends on the database driver, which probably either refuses the connection or reads a negative port as "not set". Under the new lines both values give 5432. A stored 5433 gives 5433 before and after.

I could put a second range condition next to the port query, but then the same open, query and compare sequence would stand twice in one function, with the bounds written differently each time. I prefer a small helper, ReadNumber, beside the existing text reader. It takes the lowest and highest accepted values, both included, and a fallback. It returns the fallback when the key is not open, when the query fails, or when the number is out of range. The comparison happens on the DWORD, before any cast to int, so a huge number cannot slip through as a negative one. Clamping to the nearest bound would be worse: 70000 would become 65535, a port nobody chose, whereas 5432 is what a missing value already gives.

DatabaseRowWait goes through the same helper, with 1 and kLongestRowWait as its bounds and the constructed rowWait as its fallback. Its results do not change: 0 and 600001 still leave the constructed wait of 10000 milliseconds, and 600000 is still accepted because the upper bound is inclusive. For the port I also pass the constructed value as the fallback. DatabaseSettings initialises port to 5432, the same number as the local literal, so the default is the same and no longer has to be repeated in this function. Both fallbacks are small positive numbers, so converting them to DWORD and back loses nothing.

A test should write DatabasePort as 0, 65536 and 4294967295 and expect 5432 each time, then write 1 and 65535 and expect them back unchanged, since an error at a bound is the likeliest mistake here. A missing value should still give 5432. For DatabaseRowWait, the values 0, 1, 600000 and 600001 pin down that moving it to the shared helper keeps its limits. The signatures stay as they are, so callers such as OpenAtStartFromSettings need no change.

@@ -25,6 +25,20 @@
     if (key.IsOpen() && key.QueryStringValue(name, value) == ERROR_SUCCESS)
         return value;
     return fallback;
+}
+
+constexpr DWORD kHighestPort = 65535;
+
+// Returns the number when it lies between lowest and highest, both included. Returns fallback when
+// the key did not open, when the query fails, and when the number lies outside that range.
+DWORD ReadNumber(CRegKey& key, const char* name, DWORD lowest, DWORD highest, DWORD fallback)
+{
+    DWORD value = 0;
+    if (!key.IsOpen() || key.QueryDWORDValue(name, value) != ERROR_SUCCESS)
+        return fallback;
+    if (value < lowest || value > highest)
+        return fallback;
+    return value;
 }
 
 CRegKey OpenSettings()
@@ -61,17 +75,15 @@
     settings.sqliteFile = MapSettingPath(path + "\\" + file);
 
     settings.host = QString::fromStdString(ReadText(key, "DatabaseServer", "127.0.0.1"));
-    DWORD port = 5432;
-    if (key.IsOpen())
-        key.QueryDWORDValue("DatabasePort", port);
-    settings.port = static_cast<int>(port);
+    // A value of 0, or one above kHighestPort, is ignored and the constructed port is kept.
+    settings.port = static_cast<int>(
+        ReadNumber(key, "DatabasePort", 1, kHighestPort, static_cast<DWORD>(settings.port)));
     settings.databaseName = QString::fromStdString(ReadText(key, "DatabaseName", "zave"));
     settings.user = QString::fromStdString(ReadText(key, "DatabaseUser", ""));
-    DWORD rowWait = 0;
     // A value of 0, or one above kLongestRowWait, is ignored and the constructed rowWait is kept.
-    if (key.IsOpen() && key.QueryDWORDValue("DatabaseRowWait", rowWait) == ERROR_SUCCESS && rowWait > 0 &&
-        rowWait <= DWORD(DatabaseSettings::kLongestRowWait.count()))
-        settings.rowWait = std::chrono::milliseconds(rowWait);
+    settings.rowWait = std::chrono::milliseconds(
+        ReadNumber(key, "DatabaseRowWait", 1, DWORD(DatabaseSettings::kLongestRowWait.count()),
+                   DWORD(settings.rowWait.count())));
     return settings;
 }
 
